The command stored in a picture's Comment chunk is written with shell quoting, but the reader undoes only part of it. A quoted word that contains a blank comes back in pieces, and an inner quote comes back as '\'' instead of '. The writer also leaves a word unquoted when it ends in a line break. Words should come back exactly as they were given, with a backslash outside quotes read as a shell reads it. A command that ends inside a quote or after a lone backslash should be passed over like foreign text. Ordinary commands must read as before.

The writer and the reader of the command do not agree on the quoting. shellWord wraps a word in single quotes when it holds unusual characters, and it turns an inner quote into '\''. repeatArgumentsFromPngTexts splits the text at every blank and then removes one quote from each end of a word that has both. That reverses the simplest form of the quoting and no other.

The comment above the split states the assumption: a quoted word holds no blank. The loop's own comment admits that the '\'' form is not turned back. The assumption does hold for what the program stores today, since a measure's text is defined to contain no blanks, so ordinary pictures read correctly. But shellCommand takes any list of words, and a Comment chunk is plain text that another tool can change. The reader should therefore rest on the quoting rules and not on the current vocabulary of the arguments.

Two words show the failure. For a b, shellWord produces 'a b'. The present split makes two pieces of it, 'a and b', and neither has a quote at both ends, so both keep a stray quote and the argument list is one word too long. For a'b, the writer produces 'a'\''b'. This has quotes at both ends, so the reader strips them and returns a'\''b. With the new reading, the first gives the single word a b and the second gives a'b.

There is a quieter consequence too. Because the split ignores quotes, a quoted word such as 'x --kennung y' falls apart and its middle piece satisfies the check for --kennung. A text without a real Kennung flag would then be accepted as a repeatable command. Once quotes are respected, that word stays whole and the check no longer finds the flag inside it.

The writer has a small fault of its own. The pattern in shellWord ends in $, and in QRegularExpression's default mode $ also matches just before a final line break. The word abc followed by a line break therefore counts as plain and goes out bare, and a shell would end the command at that point. Ending the pattern in \z ties it to the true end of the word, so this word is now quoted. All words made only of the listed characters still match and stay bare.

For the reader I want one pass over the characters that tracks whether it is inside quotes, placed next to shellWord so that the two halves of the convention are read together. I call it shellWords. Patching the current loop, by replacing '\'' after the outer quotes are removed, would mend a'b but not a b, because the damage to the latter is done by the split itself. Gluing pieces together again afterwards would also lose the number of blanks, since Qt::SkipEmptyParts discards repeated ones.

QProcess::splitCommand might look like a ready answer, but it follows different rules: it groups with double quotes and does not treat single quotes as quoting. It would leave the quotes around every measure in place. A small scanner that matches what shellWord emits is the safer choice, and it needs nothing beyond the string types already in use.

The rules are short. Inside quotes every character is literal until the next single quote, including a backslash. Outside quotes a blank ends the word, a single quote opens a quoted part, and a backslash makes the next character literal, which is exactly what '\'' needs. Quoted and bare parts that touch belong to the same word. A backslash outside quotes used to be kept as a character and now disappears as it does in a shell. shellWord itself writes such a backslash only in the '\'' form, so commands it produces lose nothing by this.

Empty words need care. The writer turns an empty word into a pair of quotes, and the present reader does return an empty word for it. A scanner that decided from the collected text whether a word exists would drop it, so I keep a separate flag that an opening quote also sets. Runs of blanks between words, on the other hand, must still produce no empty words, as Qt::SkipEmptyParts ensures now.

Some texts cannot be split at all. For vadaru --headless --kennung 'X the present code returns the arguments with the stray quote still on the last word. No shell would treat that line as finished, so shellWords returns nullopt and the loop moves on to the next chunk, just as it does for a Comment holding other text. If no later chunk qualifies, the caller gets the existing German message. A backslash as the last character is handled the same way, which also keeps the scanner from reading past the end.

The rest of the reader stays in place. The key and the leading vadaru --headless are still checked first, so the scan always yields at least two words and removing the program's name is safe. Only a blank separates words, because shellCommand joins with a blank; a bare line break or tab stays part of its word as it does now. For a command made of bare words and fully quoted ones without blanks, such as 'beginn=10;rate=*0.5', the result is the same list as before.

Tests should pin the round trip through a Comment chunk: the words a b, a'b, an empty word and a measure text, each built into a line with shellCommand between --headless and --kennung, must come back unchanged and in order. A word ending in a line break should come out of shellCommand in quotes. Further cases should cover repeated blanks, an unclosed quote and a trailing backslash, both of which must give the error, and an unreadable Comment followed by a good one, where the good one must win.

@@ -3,8 +3,8 @@
  * command back out of such chunks. One argument list underlies it: standardRulesArguments builds
  * it, repeatArguments adds the rules where needed, and repeatCommand quotes it into a line that
  * runPngTexts stores. repeatArgumentsFromPngTexts undoes this, so writer and reader must agree on
- * the chunk key, the leading "vadaru --headless " and the quoting. The functions keep no state
- * between calls.
+ * the chunk key, the leading "vadaru --headless " and the quoting, which shellWord sets and
+ * shellWords takes off again. The functions keep no state between calls.
  */
 #include "simulation/RunIdentity.h"
 
@@ -35,7 +35,9 @@
 {
     // The + asks for at least one character, so an empty word does not count as plain and comes
     // out as a pair of quotes.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.,:=/+-]+$"));
+    // The end is \z and not $, which would also match before a final line break and so let a word
+    // ending in one through without quotes.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.,:=/+-]+\\z"));
     if (plain.match(word).hasMatch())
         return word;
     // Nothing can be escaped inside single quotes, so an inner quote closes the string, adds an
@@ -44,6 +46,50 @@
     return u'\'' + QString(word).replace(QStringLiteral("'"), QStringLiteral("'\\''")) + u'\'';
 }
 
+// The words of a command line as they were before shellWord quoted them. Gives nullopt when the
+// line ends inside a quote or after a lone backslash: a shell would wait for more there.
+std::optional<QStringList> shellWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    // Kept apart from the text, because a pair of quotes is a word without any character.
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            // Everything is literal in here, a backslash too, up to the next quote.
+            if (c == u'\'')
+                quoted = false;
+            else
+                word += c;
+        } else if (c == u' ') {
+            // Further blanks in a row find no word begun and add none.
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == u'\'') {
+                quoted = true;
+            } else if (c == u'\\') {
+                // The next character stands for itself, as the quote does in '\''.
+                if (++i == line.size())
+                    return std::nullopt;
+                word += line[i];
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
 } // namespace
 
 QString shellCommand(const QStringList& words)
@@ -51,6 +97,7 @@
     QStringList quoted;
     for (const QString& word : words)
         quoted << shellWord(word);
+    // The blank is the one separator that shellWords splits at.
     return quoted.join(u' ');
 }
 
@@ -220,23 +267,20 @@
 TRepeatRead repeatArgumentsFromPngTexts(const QList<std::pair<QString, QString>>& texts,
                                         const QString& shownName)
 {
-    // The first chunk that passes every check wins; a Comment holding other text is skipped and
-    // the search goes on.
+    // The first chunk that passes every check wins; a Comment holding other text, or a command
+    // whose quoting is incomplete, is skipped and the search goes on.
     for (const auto& [key, text] : texts) {
         if (key != CommandKey || !text.startsWith(u"vadaru --headless "))
             continue;
-        // The command as repeatCommand writes it: a quoted word holds no blank.
-        QStringList arguments = text.split(u' ', Qt::SkipEmptyParts);
-        // Drops the program's name, leaving a list like the one repeatArguments returns.
-        arguments.removeFirst();
-        // Only the outer quotes come off; the '\'' form from shellWord is not turned back. The
-        // size check keeps a lone quote from counting as both the opening and the closing one.
-        for (QString& word : arguments)
-            if (word.size() >= 2 && word.startsWith(u'\'') && word.endsWith(u'\''))
-                word = word.mid(1, word.size() - 2);
+        std::optional<QStringList> arguments = shellWords(text);
+        if (!arguments)
+            continue;
+        // Drops the program's name, leaving a list like the one repeatArguments returns. The
+        // start checked above makes sure that there is a first word.
+        arguments->removeFirst();
         // A command without the Kennung cannot fix the generator's start, so it is passed over
         // like a foreign text.
-        if (arguments.contains(u"--kennung"))
+        if (arguments->contains(u"--kennung"))
             return {arguments, {}};
     }
     return {std::nullopt,
